The pull-request tab's tests change the worktree's branch and select another worktree only while that tab is on show. While the review tab is chosen, they check just that the hidden tab survives. Please cover both events with the pull-request tab hidden. Otherwise a user could return from the review tab to an old branch or the wrong worktree without any test noticing.

The hidden stretch of the existing case is very short. After `setTab("review")` it asserts that `pullRequestsTab(utility())` is still `tab.data()` and that the tab is not visible to the pane, and then it goes straight back to `setTab("pullRequests")`. No row or selection changes in between, so the test shows that the widget is kept, but not that it is kept up to date. `PullRequestsView` documents that new items go to the model at once, and `SwitchedUtility` documents that new facts about the same target reach the kept pull-request layer. Neither promise excludes a hidden tab.

The branch change belongs inside that hidden stretch, because the tab, its model and the worktree row are already set up there. I rename the row to "topic-1", list it and select it while the review tab is still chosen. I then expect the same tab, the same model, one item whose branch is "topic-1", and a tab that is still hidden. The existing checks after `setTab("pullRequests")` then gain some weight: the tab and the model must also survive being shown again after a branch change they took while hidden.

Suppose the pane held new rows back until the tab was shown. With the present lines nothing changes during the hidden stretch, so such a pane passes it. With the new checks, `model->items().front().worktree.branch` would still be "topic" where "topic-1" is expected, and the test would fail at that point. I read the model before the tab is shown again, because a check made only afterwards could not tell an immediate update from a late one.

Selecting another worktree gets a test of its own. It destroys the first tab, and the existing case still needs that tab after its hidden stretch. The new test lists "topic" and "other", shows the tab for "topic", switches to review and selects "other". The `QPointer` to the first tab must then be null, and a new tab must exist, hidden, whose model has the worktree path of "other". `PullRequestsView` describes itself as built hidden while another utility tab is chosen, so expecting the new tab before it is first shown follows from documented behaviour.

When the new tab is shown, I check the widget and the worktree path but not the model pointer. The view replaces the model made at construction the first time it is shown, so comparing model pointers there would contradict its design. In the branch case the comparison is right, because that tab has already been shown and its identity depends on the worktree path, which the rename should leave alone. Neither addition runs the event loop between a change and its checks, which matches the immediate hand-over being tested. Only tests change, so the application behaves as before.

@@ -34,6 +34,17 @@
     setTab("review");
     ASSERT_EQ(pullRequestsTab(utility()), tab.data()) << "kept, hidden";
     EXPECT_FALSE(tab->isVisibleTo(utility()));
+
+    // A branch checked out meanwhile reaches the hidden tab's model, before the tab shows again.
+    auto renamedWhileHidden = item.renamed("topic-1");
+    list({renamedWhileHidden});
+    dashboard().setSelection(renamedWhileHidden);
+    ASSERT_EQ(pullRequestsTab(utility()), tab.data());
+    EXPECT_FALSE(tab->isVisibleTo(utility()));
+    EXPECT_EQ(tab->model(), model);
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items().front().worktree.branch, "topic-1");
+
     setTab("pullRequests");
     EXPECT_EQ(pullRequestsTab(utility()), tab.data());
     EXPECT_EQ(tab->model(), model) << "the same worktree keeps its model";
@@ -56,6 +67,30 @@
     EXPECT_EQ(pullRequestsTab(utility())->model()->worktreePath(), other.worktree.path);
 }
 
+TEST_F(PullRequestTabWiring, AnotherWorktreeChosenWhileTheTabIsHiddenStartsATabOfItsOwn) {
+    open();
+    auto item = row("topic");
+    auto other = row("other");
+    list({item, other});
+    dashboard().setSelection(item);
+    setTab("pullRequests");
+    QPointer<PullRequestsView> tab = pullRequestsTab(utility());
+    ASSERT_FALSE(tab.isNull());
+
+    setTab("review");
+    dashboard().setSelection(other);
+    EXPECT_TRUE(tab.isNull());
+    QPointer<PullRequestsView> next = pullRequestsTab(utility());
+    ASSERT_FALSE(next.isNull()) << "built hidden";
+    EXPECT_FALSE(next->isVisibleTo(utility()));
+    EXPECT_EQ(next->model()->worktreePath(), other.worktree.path);
+
+    setTab("pullRequests");
+    ASSERT_EQ(pullRequestsTab(utility()), next.data());
+    EXPECT_TRUE(next->isVisibleTo(utility()));
+    EXPECT_EQ(next->model()->worktreePath(), other.worktree.path);
+}
+
 TEST(PullRequestTabDrafts, WhatTheWriterHoldsIsWrittenBeforeTheApplicationGoes) {
     AppRig rig;
     auto app = std::make_unique<CorvantaApp>(rig.environment);
